While a NodeArena::Scope is open, building a small node can fail with std::bad_alloc just because the arena cannot get its next 64 KiB block, even when the heap could still hold that node. The failure also costs the arena the block it was filling, so smaller nodes that would have fit there are refused too. When no new block can be had, the node should go to the heap as other nodes without arena storage do, and the arena should keep its current block. A full block whose nodes are all destroyed should be reused without requesting another.

NodeArena::allocate places nodes by bumping used_ within a block of kBlockSize bytes. When there is no block, or the aligned start plus size passes kBlockSize, the present code calls retire() on the arena first, then asks std::aligned_alloc for a block of 64 KiB aligned to 64 KiB, and throws std::bad_alloc if that returns null. The arena is meant as a cheaper way to get storage the heap could also provide, so it is wrong for it to make a node of a few dozen bytes depend on such a large aligned request.

There are two faults in that sequence. One is the throw itself: allocate already has a null result, and its contract says that the caller uses the heap when it gets null. Box follows this by testing the returned pointer before it uses the storage. The other is the order: the current block is given up before its replacement exists, so a failed request leaves the arena worse off than before the call.

Take used_ at 65000 and a node of 1024 bytes aligned to 8. The start is 65000 and the end would be 66024, past 65536, so a new block is needed. If aligned_alloc fails, today the caller gets std::bad_alloc and the old block is already retired. A following node of 64 bytes would have ended at 65064, inside the old block, but the arena probably has no block_ any more, so this node also needs 64 KiB and most likely fails as well. With the new order, the first call returns null, used_ stays at 65000, and the second node is placed at 65000.

Asking for the new block before retiring the old one fixes the lost state, but it has a cost I have to deal with. If all nodes in the current block are already destroyed, retiring it first frees it, and the heap can then satisfy the next request from the same memory. Asking first would need two blocks at once, and under memory pressure that could fail where the present order succeeds. So an empty current block has to be recognised and used again from kFirstNode, with no request at all.

The pending count already holds what is needed for that. It starts at kOpen and loses one for each destroyed node, so an open block is empty exactly when pending equals kOpen less allocated_. If 500 nodes were placed and all 500 are gone, pending is kOpen - 500 and the block can be rewound. If one survives, pending is kOpen - 499, the comparison fails, and a new block is requested. A node still under construction has been counted in allocated_ but not released, so it keeps the block from looking empty.

Rewinding needs no reset of either counter. The next node raises allocated_ to 501 while pending stays at kOpen - 500, which correctly says that one node is alive. Retiring takes off kOpen less the number placed, and that arithmetic holds just as well when allocated_ includes nodes from before the rewind. Storing kOpen again and zeroing allocated_ would also work, but it adds an atomic write and a second state to keep consistent for no gain.

Nodes may be destroyed on another thread, so the check must load pending with acquire ordering. The decrement in drop() is acq_rel, and successive decrements form one chain, so seeing the final value means that every destructor in the block has finished before its bytes are handed out again. I make this check only when the block is full. Doing it for every node would reuse space sooner, but it would put an atomic load on the path that is meant to be a plain pointer bump. If the last node dies just after the check fails, the arena takes a new block and retire() frees the old one.

I considered keeping the exception and changing only the order. That would preserve the arena's block, but a node that the heap could hold would still fail, although the null path exists for exactly this purpose. The visible difference is that allocate itself no longer throws std::bad_alloc. If the heap is exhausted too, the error should come from the caller's own allocation instead. A later node that does not fit tries for a block again, so the arena recovers once memory is available.

A test can pin down the reuse by filling a block, destroying every node, and checking that the next node that does not fit lands in the same 64 KiB range with live_blocks() unchanged. Keeping one node alive instead should raise live_blocks() by one. The failure path needs a way to make std::aligned_alloc return null; there the test should expect null from allocate and then a smaller node placed in the old block.

@@ -9,7 +9,9 @@
 
 // The start of every block. `pending` begins at kOpen; every node destroyed takes one off, and
 // retiring the block takes off kOpen less the number of nodes placed in it, so it reaches zero
-// exactly when the block is retired and empty, whichever comes last.
+// exactly when the block is retired and empty, whichever comes last. Before it is retired, a block
+// is empty exactly when `pending` is kOpen less the number of nodes placed in it so far. That
+// number only grows: it also counts the nodes whose storage has been used again since.
 struct BlockHeader {
   std::atomic<std::uint64_t> pending;
 };
@@ -21,6 +23,17 @@
 thread_local NodeArena* open_arena = nullptr;
 std::atomic<std::size_t> blocks_in_use{0};
 
+// Takes a block from the heap and makes its header, or returns null when the heap has none to give.
+BlockHeader* new_block() noexcept {
+  void* storage = std::aligned_alloc(NodeArena::kBlockSize, NodeArena::kBlockSize);
+  if (storage == nullptr) {
+    return nullptr;
+  }
+  auto* header = new (storage) BlockHeader{kOpen};
+  blocks_in_use.fetch_add(1, std::memory_order_relaxed);
+  return header;
+}
+
 // Takes `count` off the block's pending count and frees the block when that was the last.
 void drop(BlockHeader* header, std::uint64_t count) noexcept {
   if (header->pending.fetch_sub(count, std::memory_order_acq_rel) == count) {
@@ -28,6 +41,12 @@
     std::free(header);
     blocks_in_use.fetch_sub(1, std::memory_order_relaxed);
   }
+}
+
+// Whether all of the `placed` nodes of a block not yet retired are destroyed. They may have gone on
+// other threads: the acquire pairs with the release in drop(), so their storage is free to reuse.
+bool emptied(const BlockHeader* header, std::uint64_t placed) noexcept {
+  return header->pending.load(std::memory_order_acquire) == kOpen - placed;
 }
 
 }  // namespace
@@ -42,6 +61,8 @@
   delete arena_;
 }
 
+// A node that needs a new block when none can be had counts as one that does not fit: the result
+// is null, and the caller tries the heap, which may well have room for a single node.
 void* NodeArena::allocate(std::size_t size, std::size_t align) {
   NodeArena* arena = open_arena;
   if (arena == nullptr || size > kMaxNodeSize || align > alignof(std::max_align_t)) {
@@ -49,15 +70,19 @@
   }
   std::size_t start = (arena->used_ + align - 1) & ~(align - 1);
   if (arena->block_ == nullptr || start + size > kBlockSize) {
-    arena->retire();
-    void* block = std::aligned_alloc(kBlockSize, kBlockSize);
-    if (block == nullptr) {
-      throw std::bad_alloc();
+    // A block whose nodes are all gone is filled again from its start. Otherwise the new block must
+    // be in hand before the current one is retired: if there is none, the arena stays as it was,
+    // and smaller nodes may still fit in the block it has.
+    auto* current = reinterpret_cast<BlockHeader*>(arena->block_);
+    if (current == nullptr || !emptied(current, arena->allocated_)) {
+      BlockHeader* next = new_block();
+      if (next == nullptr) {
+        return nullptr;
+      }
+      arena->retire();
+      arena->block_ = reinterpret_cast<char*>(next);
+      arena->allocated_ = 0;
     }
-    new (block) BlockHeader{kOpen};
-    blocks_in_use.fetch_add(1, std::memory_order_relaxed);
-    arena->block_ = static_cast<char*>(block);
-    arena->allocated_ = 0;
     start = kFirstNode;
   }
   arena->used_ = start + size;
